The statement parser of the chat templates says the same things several times over. The "expected …, found …" errors are each assembled by hand, text and output statements repeat the same set-up, and the if and for blocks each skip their `else` tag token by token. `parseIf` also reads a condition in two places and closes its tag along two paths. Please simplify this so that each of these rules is stated once and the two blocks read alike. Templates must parse to the same statements as before, and error messages and reported lines must stay exactly as they are.

The statement parser is correct as far as I can tell, so this is purely about how it reads. Three kinds of repetition stand out: the wording of one family of errors, the set-up of simple statements, and the way an `else` tag is consumed. `parseIf` adds a control flow that is harder to follow than the grammar it implements.

I start with the errors. `expectOp`, `expectName`, `identifier`, `endTag` and the output branch of `parseBody` each call `syntaxError` with the line of `peek()`, the word "expected", a description of what was wanted, then ", found " and `describe(peek())`. That is one sentence written five times. Each site also names `peek()` twice, once for the line and once for the description, and nothing but care keeps the two on the same token.

A helper that takes the offending token and the wanted thing settles this. It takes the line from that token and the description from the same token, so the two cannot drift apart. I call it `failExpected` and mark it `[[noreturn]]`, as `syntaxError` is, so the compiler still knows that control does not come back after a failed check.

The natural home for that helper would be a private member of `Parser`, but that means changing the header for something only the statement side needs today. A function in an unnamed namespace does the job without touching the class. The catch is that `Parser::describe` is private, so a free function cannot call it. I therefore move the switch into a free `describeToken` and let `Parser::describe` forward to it. The member has to stay, because the expression parser uses it for its own "unexpected" message.

The alternative is to pass an already described string into the helper. That avoids the forwarding, but then every call site still writes `peek().line` and `describe(peek())` side by side, which is precisely the repetition I want to remove. One forwarding line is the cheaper price.

Next, the simple statements. In `parseBody`, the text branch and the output branch both allocate a `Statement`, then set its kind, then set its line. `Statement::kind` has no default initializer in its declaration, so giving kind and line together when the object is made is also a sensible habit. `makeStatement` does that, and each branch keeps only what is specific to it: the text in one, the expression in the other. Block statements are a different case. `parseIf` receives its statement by reference and sets the kind itself, so I leave that arrangement alone.

Now the `else` tag. Both `parseIf` and `parseFor` check the name and then call `next()` twice and `endTag()`. `closingTag` already does the same: it skips the `{%`, requires the name and finishes the tag. Calling `closingTag("else")` is equivalent, because the name check cannot fail when `blockName()` has just returned "else". The function's name fits an `else` a little loosely, but renaming it means changing the header, so I widen its comment to say that it also reads the `else` between two bodies.

There is one subtlety in that equivalence. When there is no tag, `blockName()` returns a description instead of a tag name, so I want to be sure that "else" always means a real tag. A name token would be described with quotes around it, as `'else'`, and the fixed descriptions are phrases such as "the end of the template" or "text". None of them equals the bare word, so the comparison is true only at a real `{% else`.

`parseIf` is the largest piece. Today the first condition is read before the loop and later ones are read at the bottom of it, each followed by its own `endTag()`. After the `elif` case, a single `endTag()` finishes either an `else` or an `endif`, and a comment has to explain which. I turn it around: each turn of the loop reads a condition, ends the tag and reads the body. If the next tag is `elif`, its two tokens are skipped and the loop goes round. Otherwise the loop ends, an optional `else` part is read, and `closingTag("endif")` finishes the statement on a single path. This is the shape that `parseFor` already has after its main body.

As an example, take `{% if a %}x{% elif b %}y{% else %}z{% endif %}`. Under the present lines, `a` is read before the loop and paired with `x`, then `b` is read at the bottom and paired with `y`, and the `else` branch stores `z` in `otherwise`. Under the new lines, the first turn pairs `a` with `x`, the second pairs `b` with `y`, the loop stops at `else`, and `z` goes to `otherwise`. Both give two branches in the same order and the same fallback body.

Errors need the same comparison. For `{% if a %}x{% else b %}`, the present code skips `{%` and `else`, and `endTag()` then reports "expected the end of the tag, found 'b'". With `closingTag("else")`, the name check passes and the same `endTag()` meets the same token, so both message and line are unchanged. For `{{ a b }}`, the output branch reports "expected the end of the expression, found 'b'" before and after, since the helper puts the same pieces together in the same order.

A malformed `endif` also behaves as it does now. In `{% if a %}x{% endif b %}` the present code takes the shared `endTag()`, while the new code goes through `closingTag("endif")`, and both stop at `b` with the same text. A second `else` or a late `elif` still meets a `parseBody` that waits only for `endif`, so the comment about `parseBlock` reporting it remains true and moves along with that call.

In `parseFor`, only the three calls that consume the `else` change. The loop depth is still lowered before the `else` part is looked at, so `break` and `continue` inside that part are judged as they are now. I keep that order deliberately, because moving the decrement would change which templates are accepted.

Tests for this should pin down behaviour rather than structure. Useful cases are an `if` with no `elif`, with several, and with and without `else`, plus a `for` with and without `else`, each rendered and compared with the expected text. On the error side, I would check the full message and line for a stray token after `else`, after `endif`, and inside `{{ }}`, and for a missing operator, a missing keyword and a missing name. Those cover each place whose wording now comes from the shared helper, and they should pass both before and after.

@@ -5,60 +5,10 @@
 
 namespace vkl::lm::detail {
 
-Body Parser::parseAll() {
-  // With no closing tags to wait for, parseBody comes back only at the end token. A stray {% endif
-  // %} at the top level is rejected by parseBlock.
-  Body body = parseBody({});
-  if (peek().kind != Token::Kind::end)
-    syntaxError(peek().line, "unexpected '" + blockName() + "'");
-  return body;
-}
-
-// ---- Tokens
-const Token &Parser::peek(std::size_t ahead) const {
-  // Looking past the end gives the last token again, so callers can look ahead without a bounds
-  // check. The token list must not be empty.
-  return tokens_[std::min(index_ + ahead, tokens_.size() - 1)];
-}
-
-// Returns the token being left behind, and stays put on the last one, so repeated calls at the end
-// are harmless. The reference points into tokens_ and does not change as the index moves on.
-const Token &Parser::next() {
-  const Token &token = peek();
-  if (index_ < tokens_.size() - 1)
-    ++index_;
-  return token;
-}
-
-bool Parser::isOp(const char *op, std::size_t ahead) const {
-  return peek(ahead).kind == Token::Kind::op && peek(ahead).text == op;
-}
-
-bool Parser::isName(const char *name, std::size_t ahead) const {
-  return peek(ahead).kind == Token::Kind::name && peek(ahead).text == name;
-}
-
-void Parser::expectOp(const char *op) {
-  if (!isOp(op))
-    syntaxError(peek().line, std::string("expected '") + op + "', found " + describe(peek()));
-  next();
-}
-
-void Parser::expectName(const char *name) {
-  if (!isName(name))
-    syntaxError(peek().line, std::string("expected '") + name + "', found " + describe(peek()));
-  next();
-}
-
-std::string Parser::identifier() {
-  // Only the token's kind is checked. Words such as `in` and `if` are name tokens too and would be
-  // accepted here.
-  if (peek().kind != Token::Kind::name)
-    syntaxError(peek().line, "expected a name, found " + describe(peek()));
-  return next().text;
-}
-
-std::string Parser::describe(const Token &token) {
+namespace {
+
+// How an error message names a token.
+std::string describeToken(const Token &token) {
   switch (token.kind) {
   case Token::Kind::end:
     return "the end of the template";
@@ -71,6 +21,78 @@
   default:
     return "'" + token.text + "'";
   }
+}
+
+// Reports `found`, at its own line, where the template should have had `wanted`.
+[[noreturn]] void failExpected(const Token &found, const std::string &wanted) {
+  syntaxError(found.line, "expected " + wanted + ", found " + describeToken(found));
+}
+
+// A statement whose kind is known from its first token.
+std::unique_ptr<Statement> makeStatement(Statement::Kind kind, int line) {
+  auto statement = std::make_unique<Statement>();
+  statement->kind = kind;
+  statement->line = line;
+  return statement;
+}
+
+} // namespace
+
+Body Parser::parseAll() {
+  // With no closing tags to wait for, parseBody comes back only at the end token. A stray {% endif
+  // %} at the top level is rejected by parseBlock.
+  Body body = parseBody({});
+  if (peek().kind != Token::Kind::end)
+    syntaxError(peek().line, "unexpected '" + blockName() + "'");
+  return body;
+}
+
+// ---- Tokens
+const Token &Parser::peek(std::size_t ahead) const {
+  // Looking past the end gives the last token again, so callers can look ahead without a bounds
+  // check. The token list must not be empty.
+  return tokens_[std::min(index_ + ahead, tokens_.size() - 1)];
+}
+
+// Returns the token being left behind, and stays put on the last one, so repeated calls at the end
+// are harmless. The reference points into tokens_ and does not change as the index moves on.
+const Token &Parser::next() {
+  const Token &token = peek();
+  if (index_ < tokens_.size() - 1)
+    ++index_;
+  return token;
+}
+
+bool Parser::isOp(const char *op, std::size_t ahead) const {
+  return peek(ahead).kind == Token::Kind::op && peek(ahead).text == op;
+}
+
+bool Parser::isName(const char *name, std::size_t ahead) const {
+  return peek(ahead).kind == Token::Kind::name && peek(ahead).text == name;
+}
+
+void Parser::expectOp(const char *op) {
+  if (!isOp(op))
+    failExpected(peek(), std::string("'") + op + "'");
+  next();
+}
+
+void Parser::expectName(const char *name) {
+  if (!isName(name))
+    failExpected(peek(), std::string("'") + name + "'");
+  next();
+}
+
+std::string Parser::identifier() {
+  // Only the token's kind is checked. Words such as `in` and `if` are name tokens too and would be
+  // accepted here.
+  if (peek().kind != Token::Kind::name)
+    failExpected(peek(), "a name");
+  return next().text;
+}
+
+std::string Parser::describe(const Token &token) {
+  return describeToken(token);
 }
 
 // The tag name after a `{%` at the current position.
@@ -104,23 +126,18 @@
       return body;
     }
     if (token.kind == Token::Kind::text) {
-      auto statement = std::make_unique<Statement>();
-      statement->kind = Statement::Kind::text;
-      statement->line = token.line;
+      auto statement = makeStatement(Statement::Kind::text, token.line);
       statement->text = next().text;
       body.push_back(std::move(statement));
       continue;
     }
     if (token.kind == Token::Kind::variableBegin) {
-      const int line = next().line;
-      auto statement = std::make_unique<Statement>();
-      statement->kind = Statement::Kind::output;
-      statement->line = line;
+      auto statement = makeStatement(Statement::Kind::output, next().line);
       statement->expression = parseExpression();
       // The expression parser stops where it cannot go on, so leftovers as in {{ a b }} are caught
       // here.
       if (peek().kind != Token::Kind::variableEnd)
-        syntaxError(peek().line, "expected the end of the expression, found " + describe(peek()));
+        failExpected(peek(), "the end of the expression");
       next();
       body.push_back(std::move(statement));
       continue;
@@ -138,13 +155,15 @@
 
 void Parser::endTag() {
   if (peek().kind != Token::Kind::blockEnd)
-    syntaxError(peek().line, "expected the end of the tag, found " + describe(peek()));
+    failExpected(peek(), "the end of the tag");
   next();
 }
 
-// Reads `{% name %}`.
+// Reads `{% name %}`, a tag with nothing after its name: one that closes a block, or the `else`
+// between two bodies.
 void Parser::closingTag(const char *name) {
-  // parseBody has already stopped at a block tag, so the opening needs no check of its own.
+  // parseBody has already stopped at a block tag, so the opening needs no check of its own. The
+  // name is checked even where the caller has just compared it, as for `else`.
   next(); // {%
   expectName(name);
   endTag();
@@ -181,34 +200,27 @@
   return statement;
 }
 
-// Each turn of the loop reads one body and pairs it with the condition read before it; an `elif`
-// supplies the condition for the next turn.
+// Each turn of the loop reads one condition and the body under it; an `elif` starts the next
+// turn.
 void Parser::parseIf(Statement &statement) {
   statement.kind = Statement::Kind::ifBlock;
-  ExpressionPtr condition = parseExpression();
-  endTag();
   for (;;) {
+    ExpressionPtr condition = parseExpression();
+    endTag();
     Body body = parseBody({"elif", "else", "endif"});
     statement.branches.emplace_back(std::move(condition), std::move(body));
-    const std::string tag = blockName();
-    next();
-    next();
-    if (tag == "elif") {
-      condition = parseExpression();
-      endTag();
-      continue;
-    }
-    // For `endif` this ends the whole statement; for `else` it ends only that tag, and the body
-    // follows.
-    endTag();
-    if (tag == "else") {
-      // Only `endif` is awaited from here on, so a second `else` or a late `elif` is reported by
-      // parseBlock.
-      statement.otherwise = parseBody({"endif"});
-      closingTag("endif");
-    }
-    return;
-  }
+    if (blockName() != "elif")
+      break;
+    next(); // {%
+    next(); // elif
+  }
+  if (blockName() == "else") {
+    closingTag("else");
+    // Only `endif` is awaited from here on, so a second `else` or a late `elif` is reported by
+    // parseBlock.
+    statement.otherwise = parseBody({"endif"});
+  }
+  closingTag("endif");
 }
 
 void Parser::parseFor(Statement &statement) {
@@ -240,9 +252,7 @@
   statement.body = parseBody({"else", "endfor"});
   --loopDepth_;
   if (blockName() == "else") {
-    next();
-    next();
-    endTag();
+    closingTag("else");
     statement.otherwise = parseBody({"endfor"});
   }
   closingTag("endfor");
